In `run`, the window host is reached through a raw pointer. Each callback has to check it, and it is set and cleared by hand. It is cleared when the window loop ends normally. If opening the window or running its loop throws, the pointer still refers to the host while the host is being destroyed, so a late event, quit request or link could reach it.

Make the host reachable only while its window is being opened and run, however that phase ends. Normal start, exit codes, shutdown order and error messages must stay as they are.

The window host is a local variable, `web`, that lives inside the `try` block of `run`. Everything that has to talk to it is created much earlier: the event hub's delivery function, the `quit` and `restart` callbacks, and the callback for links from later starts. They bridge that gap by capturing a reference to `host`, a `WebHost*` that starts as `nullptr`, is set to `&web` once the host exists, and is set back to `nullptr` after the loop.

The weak point is the reset. The statement `host = nullptr` sits after `web.run()` and `platform::stop_answering_later_starts()`, so it only executes when every statement before it returns. If `web.open_main_window()` or `web.run()` throws, control leaves the `try` block directly, `web` is destroyed during unwinding, and `host` still holds its address.

While the destructor of `WebHost` runs, each `if (host)` test therefore still succeeds. The destructor takes apart windows and web views, which is probably a moment when a pending callback could run, though I would have to check the host's implementation to know whether one really does. The guard exists so that callbacks never meet a host that is going away, and on this path it does not do that.

The pointer should be tied to a scope, because C++ then resets it on every way out. I want a small class, `HostLink`, that holds the pointer privately, and a nested guard, `HostLink::Span`, whose constructor stores the host's address and whose destructor stores `nullptr`. Locals are destroyed in reverse order of declaration, so a `Span` declared after `web` always empties the link before the destructor of `web` starts.

I could instead add `host = nullptr` to the `catch` block, but that is too late: the handler body runs only after unwinding has already destroyed `web`. A nested `try` around the loop that clears the pointer and rethrows would work, but it repeats the reset in two places and still depends on somebody keeping both.

Once the pointer is private to `HostLink`, the null checks belong there too. Four lambdas currently repeat the same test before calling `deliver_event`, `quit` or `raise_main_window`. With three forwarding methods on the link, the rule that a request without a host is dropped is written next to the pointer it concerns, and a new callback in `run` cannot forget it. The callbacks keep their signatures, so `ProcessControl` and `EventHub` accept them as before.

I also want the life of the host in a function of its own, `run_window`. It creates the `WebHost`, opens an inner scope with the `Span`, shows the window, runs the loop and then shuts down. The reachable period becomes a visible pair of braces instead of two assignments with other work between them. The options for the host go into `window_options`, so that `run_window` does not carry the details of folders and page scripts.

The order of the closing steps matters and has to survive the move. Today `platform::stop_answering_later_starts()` comes right after the loop, then the pointer is cleared, then `web.shut_down()` runs, and finally `platform::release_single_instance()`. I keep that sequence exactly: the first call is the last statement inside the inner scope, leaving the scope empties the link, and the other two follow. A later start still waits until the web storage is written before the name is free.

The display check stays in `run`, ahead of the call to `run_window`. The arguments of that call include the result of `window_options`, which calls `platform::cache_dir()`. If the check moved inside `run_window`, the cache folder would be resolved before the display was opened, which reverses today's order. Leaving it where it is means that a machine without a display still fails with "cannot open the display" first, through the same handler.

Take a failure first: `web.open_main_window()` throws, and a request to quit with code 3 arrives while the host is being destroyed. Under the present lines `host` is non-null, so the request becomes `host->quit(3)` on an object in the middle of its destructor. Under the new lines the `Span` has already been destroyed, `host_` is null, and `quit(3)` does nothing. In both versions the exception then reaches the handler, which reports "error while running the application: " followed by the exception's text.

Now the ordinary case: the page asks to quit with code 3 while the loop runs, and `web.run()` answers 3. Today that value goes straight into `exit_code` in `run`. With the new lines it is stored in a local of `run_window`, survives the inner scope, and is returned into the same `exit_code` once the shutdown is complete. A restart still sets `restart_requested` before it asks the host to quit with 0, and it sets the flag even when there is no host, as it does now.

Links from later starts need the same care, because one can arrive before the window exists. The callback today skips raising the window in that case but still passes a non-empty link to `deep_links.deliver`. Only the raise goes through the link, so the delivery stays unconditional with respect to the host. `HostLink` has no lock, just as the raw pointer has none. `EventHub` is restricted to the main thread, and later starts are heard on the main loop, so I state the same restriction in the class comment.

Two things around the code have to follow. The comment at the top of the file describes a pointer that is null until the host exists and again once the loop has ended; it should speak of a link and say that a failed loop empties it as well. The new helpers name `std::filesystem::path`, `std::string` and `std::move` directly, so I include `<filesystem>`, `<string>` and `<utility>` rather than relying on other headers to bring them in. The signature of `run` does not change, and `main` keeps returning its result.

The helpers stay in the unnamed namespace, so a unit test cannot reach them, and the behaviour worth pinning down is that of the whole program. A session started with `--automation` should end with the code the page passes when it quits, and a second start with a link should raise the window and deliver the link. The failure path needs a host whose `open_main_window` throws and whose destructor triggers a callback; the check there is that the callback does not reach the host and that the error text is the same.

@@ -1,7 +1,7 @@
 /*
  * Starts the application, runs its window loop and ends the process with the loop's exit code.
- * Plugins and dispatcher are built first and reach the window host through a pointer that is null
- * until the host exists and again once the loop has ended; events and quit requests outside that
+ * Plugins and dispatcher are built first and reach the window host through a link that is empty
+ * until the host exists and again once the loop has ended or failed; events and quit requests outside that
  * span are dropped. Plugin events are posted to the main thread, then pass through the event hub
  * to the host. The single-instance claim is taken before the display opens and released after the
  * host has shut down.
@@ -12,9 +12,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/context_thread.h"
@@ -59,6 +62,69 @@
 
 void setup_hook() { DeepLinkPlugin::register_schemes(platform::executable_path()); }
 
+// Where plugins and platform callbacks find the window host. The link is empty before the host exists and after
+// its loop; what is asked of an empty link is dropped. Not synchronised: main thread only.
+class HostLink {
+ public:
+  // Fills the link for one scope. Declared after the host, it empties the link before the host is destroyed,
+  // also when an exception leaves the scope.
+  class Span {
+   public:
+    Span(HostLink& link, WebHost& host) : link_(link) { link_.host_ = &host; }
+    ~Span() { link_.host_ = nullptr; }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+   private:
+    HostLink& link_;
+  };
+
+  void deliver_event(const std::string& window, const std::string& event, const Json& payload) const {
+    if (host_) host_->deliver_event(window, event, payload);
+  }
+  void raise_main_window() const {
+    if (host_) host_->raise_main_window();
+  }
+  void quit(int code) const {
+    if (host_) host_->quit(code);
+  }
+
+ private:
+  WebHost* host_ = nullptr;
+};
+
+// The pool must outlive the host that gets these options.
+HostOptions window_options(bool automation, const std::filesystem::path& data_dir, WorkerPool& pool) {
+  return HostOptions{automation,
+                     data_dir / "webview",
+                     platform::cache_dir() / "webview",
+                     {std::string(link_click_script()), std::string(notification_page_script())},
+                     [&pool](const std::string& uri) {
+                       pool.post([uri] { platform::open_with_default_handler(uri); });
+                     }};
+}
+
+// Shows the main window, runs its loop and shuts the host down; answers the loop's exit code. The display must be
+// open and the single-instance claim taken; the claim is released at the end.
+int run_window(HostLink& link, WorkerPool& pool, const AssetResolver& assets, const Dispatcher& dispatcher,
+               EventHub& events, HostOptions options) {
+  WebHost web(assets, dispatcher, events, std::move(options));
+  int exit_code = 0;
+  {
+    // Within this scope, events, quit requests and later starts reach the window.
+    const HostLink::Span reachable(link, web);
+    web.open_main_window();
+    pool.post(setup_hook);  // desktop-database work stays off the window's thread
+    exit_code = web.run();
+    // Until the web storage is written, a later start waits instead of reading what is not there yet.
+    platform::stop_answering_later_starts();
+  }
+  // The link is empty by now, so a late callback finds no host instead of one that is closing.
+  web.shut_down();
+  platform::release_single_instance();
+  return exit_code;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -67,9 +133,9 @@
   mark_main_thread();
 
   WorkerPool pool;
-  WebHost* host = nullptr;
+  HostLink host;
   EventHub events([&host](const std::string& window, const std::string& event, const Json& payload) {
-    if (host) host->deliver_event(window, event, payload);
+    host.deliver_event(window, event, payload);
   });
   PluginContext plugin_context{pool, [&events](const std::string& event, const Json& payload) {
                                  // Event and payload are copied because the posted work runs
@@ -87,13 +153,11 @@
   DeepLinkPlugin& deep_links = *deep_link_plugin;
   dispatcher->add_plugin(std::move(deep_link_plugin));
   dispatcher->add_plugin(std::make_unique<NotificationPlugin>(plugin_context));
-  const auto quit = [&host](int code) {
-    if (host) host->quit(code);
-  };
+  const auto quit = [&host](int code) { host.quit(code); };
   const auto restart = [&host, &restart_requested] {
     // Only a note for the end of run: the new process starts once this one has released its claim.
     restart_requested = true;
-    if (host) host->quit(0);
+    host.quit(0);
   };
   dispatcher->add_plugin(std::make_unique<ProcessPlugin>(ProcessControl{quit, restart}));
   add_core_plugins(*dispatcher, events);
@@ -121,7 +185,7 @@
                                         [&host, &deep_links](const std::string& link) {
                                           // A link can arrive before the window exists; raising is
                                           // then skipped, but the link still reaches the plugin.
-                                          if (host) host->raise_main_window();
+                                          host.raise_main_window();
                                           if (!link.empty()) deep_links.deliver(link);
                                         });
     // The running instance has taken over, so this start ends as a success before any display or
@@ -132,26 +196,8 @@
     }
 
     if (!open_display()) throw std::runtime_error("cannot open the display");
-    WebHost web(context->assets, *dispatcher, events,
-                HostOptions{start.automation,
-                            *data_dir / "webview",
-                            platform::cache_dir() / "webview",
-                            {std::string(link_click_script()), std::string(notification_page_script())},
-                            [&pool](const std::string& uri) {
-                              pool.post([uri] { platform::open_with_default_handler(uri); });
-                            }});
-    // From here on, events, quit requests and later starts reach the window.
-    host = &web;
-    web.open_main_window();
-    pool.post(setup_hook);  // desktop-database work stays off the window's thread
-    exit_code = web.run();
-    // Until the web storage is written, a later start waits instead of reading what is not there yet.
-    platform::stop_answering_later_starts();
-    // Cleared before shutting down so that a late callback finds no host instead of one that is
-    // closing.
-    host = nullptr;
-    web.shut_down();
-    platform::release_single_instance();
+    exit_code = run_window(host, pool, context->assets, *dispatcher, events,
+                           window_options(start.automation, *data_dir, pool));
   } catch (const std::exception& error) {
     fatal(std::string("error while running the application: ") + error.what());
   }
